The file stream tests look at the file lock almost entirely from one side: another process holds the lock, and a stream fails to open for reading or for read-write. They do not show that the refused truncating and append modes leave the file's content alone. They also do not show what an open stream permits another process to do. Please cover both directions, including streams that skip the lock, streams reopened in another mode, and handles parked in the pool. A mistake here would let two processes damage one file while the tests still pass.

The lock test opens a stream on "locked" while a child process holds the file, and it expects `kStreamOpenFailed` for `kEosOpenRead` and for `kEosOpenReadWrite`. Neither of these modes changes content when it opens. The modes that can destroy something on a refused open are `kEosOpenWrite` and `kEosOpenTruncRW`, and those two lines do not try them. They also do not look at the disk afterwards.

That matters because of how truncation usually goes wrong. A plain "wb" open empties the file before any lock can be requested, so an implementation that opens first and locks second reports a correct failure over a file that is already empty. `OpenLockedFile` promises the opposite: the truncating modes empty the file only once the lock is held. A promise about lost data deserves a check at the stream level, where callers meet it.

Take `kEosOpenWrite` against the file that holds "x". Under the present lines this mode is not attempted, so a regression that truncates early passes unnoticed. Under the new lines the open must answer `kStreamOpenFailed`, `IsOpen` must be false, and `Disk("locked")` must still be "x". An early truncation would give an empty string there and fail the check.

I therefore replace the two single expectations with a loop over the five open modes. The two modes checked today stay in the loop with the same expected result, so no check is lost. After the loop I also expect zero active and zero idle handles, because a refused open has nothing to register. That check has to come before the `free` stream opens, since `free` legitimately holds a handle on the same path.

The second gap is the opposite direction. If a stream opened its file without taking the lock, the refusals in this test would probably be affected, but a lock that is taken and then dropped too early would not show up there. The only way to see such a fault is to ask from outside while the stream is open.

The question has to come from another process. The locks are fcntl record locks, and these do not exclude other handles of the process that owns them, so calling `OpenLockedFile` from the test process would succeed whatever the stream had done. I add a fixture helper, `OthersCanLock`, which forks a child, lets it try the lock, and turns its exit code into a `bool`.

The helper needs no pipes, unlike the existing lock test. That test must keep a child alive while the parent works, whereas a probe only has to try once and exit. Exiting also closes the child's handle, so once `waitpid` returns, the probe itself holds nothing that could disturb the next step. A child that cannot be started or that dies from a signal is reported through `ADD_FAILURE`, because otherwise a crash would look like a plain refusal and satisfy an `EXPECT_FALSE`.

One property of these locks shapes the tests. When a process closes any descriptor of a file, it loses all of its record locks on that file. Calling `Disk` while a locking stream is open would therefore remove the very lock under test. I say so in the helper's comment, and the new tests read content through the stream instead. In the loop over refused modes `Disk` is harmless, because there the child owns the lock and the parent has none to lose.

The main new test is a table of seven rows, each with a mode, the `noLock` choice and the two answers expected from another process. A locking `kEosOpenRead` stream holds a read lock, so the child's `kLockedFileRead` attempt exits with 0 and the helper returns true, while its `kLockedFileUpdate` attempt exits with 1 and the helper returns false. The four writing modes hold a write lock, so both answers are false. The two `noLock` rows expect true for both.

Each row also probes before the open and after the close. The first probe shows that constructing a stream takes no lock, and it prevents a leftover from an earlier row from being blamed on the current one. The last probe shows that `Close` releases the lock. I restore the content with `Put` at the start of each row, since `kEosOpenWrite` and `kEosOpenTruncRW` empty the file. The probe modes are limited to `kLockedFileRead` and `kLockedFileUpdate`, because a truncating probe that succeeded would change the file under test.

A separate test follows one stream through several opens without a `Close` in between. Every kind's `Open` is documented to close the stream first, so going from `kEosOpenReadWrite` to `kEosOpenRead` should let other readers in while still keeping writers out. Returning to `kEosOpenReadWrite` should shut readers out again. Opening with `kEosOpenNone` only closes the stream, so afterwards even the write lock is available to others. A lock that kept its first strength would fail at the second step. The test also writes and flushes six bytes before its first probe, which pins that moving data to the file does not give the lock up.

The pool test is the right place for the remaining case. After `a` closes, the counts there are one active and one idle handle, with `b` still reading. If the registry really closed that descriptor instead of parking it, `b` would silently lose its lock, because of the descriptor rule above. The counts alone cannot reveal that loss, so I add a probe that expects the write lock to be refused at that point. Once both streams are closed and the counts are zero, a second probe expects it to be granted.

I considered moving the pipe handshake of the existing test into a reusable class as well. It would tidy that test, but the new cases need only short probes, and rewriting a working handshake would make it harder to see that its existing checks survive. I leave it as it stands.

The cost is a number of extra forks: four probes for each of the seven rows, so 28 in the table test, each doing one open and one exit. The child leaves through `_exit`, so it runs no destructors and does not remove the scratch folder that belongs to the parent. The introductory comment gains a sentence explaining why lock questions are asked from a child process, since a reader might otherwise be tempted to simplify the helper into a direct call that always succeeds.

@@ -5,7 +5,8 @@
  * check and a count made with one name concern one file. Most tests follow the same path: put
  * content on disk, open, act, then close or flush before looking at the disk, since written bytes
  * may wait in the stream's buffer. The later tests turn to what streams share: pooled handles,
- * file locks, buffer caches and threads.
+ * file locks, buffer caches and threads. Whether a stream's lock holds is asked from a child
+ * process, because the lock does not exclude other handles of the process that owns it.
  */
 #include "Engine/Base/Stream/FileStream.h"
 
@@ -62,6 +63,26 @@
         OpenFileRegistry::Instance().GetHandleCounts(CWideString(Path(name).c_str()), &a, &i);
         EXPECT_EQ(a, active);
         EXPECT_EQ(i, idle);
+    }
+
+    // Whether another process could take the file lock now: the read lock for kLockedFileRead, the
+    // write lock for kLockedFileUpdate. The truncating modes would change the file and are not for
+    // use here. The child's lock ends with the child, before this returns. Do not call Disk on a
+    // file whose stream lock is being checked: a process that closes any descriptor of a file
+    // loses its record locks on it.
+    bool OthersCanLock(const std::string& name, int mode) const
+    {
+        const std::wstring path = Path(name);
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(OpenLockedFile(path.c_str(), mode, false) != nullptr ? 0 : 1);
+        int status = 0;
+        // A child that crashed must not pass for one that was refused the lock.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "no answer from the child process";
+            return false;
+        }
+        return WEXITSTATUS(status) == 0;
     }
 
     // GoogleTest builds a new fixture object for each test, so file names can repeat between
@@ -368,12 +389,15 @@
     // counts go from 2 and 0 to 1 and 1.
     ASSERT_EQ(a->Close(), kOk);
     Counts("shared", 1, 1);
+    // Closing the descriptor here would have cost b its lock as well; parking it does not.
+    EXPECT_FALSE(OthersCanLock("shared", kLockedFileUpdate));
     ASSERT_EQ(a->Open(kEosOpenRead), kOk); // takes the idle handle
     Counts("shared", 2, 0);
     EXPECT_EQ(Text(ReadAll(a.get())), "shared content");
     ASSERT_EQ(a->Close(), kOk);
     ASSERT_EQ(b->Close(), kOk);
     Counts("shared", 0, 0);
+    EXPECT_TRUE(OthersCanLock("shared", kLockedFileUpdate));
 
     // A handle opened without the lock is not handed to a stream that wants it.
     auto unlocked = Stream("shared", true);
@@ -449,8 +473,15 @@
     ASSERT_EQ(signal, 'y');
 
     auto s = Stream("locked");
-    EXPECT_EQ(s->Open(kEosOpenRead), kStreamOpenFailed);
-    EXPECT_EQ(s->Open(kEosOpenReadWrite), kStreamOpenFailed);
+    // The child's write lock shuts out every mode. Two of them empty the file when they succeed,
+    // so a refused open must also leave the content as it was.
+    for (const int mode : {kEosOpenRead, kEosOpenWrite, kEosOpenAppend, kEosOpenReadWrite, kEosOpenTruncRW}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(s->Open(mode), kStreamOpenFailed);
+        EXPECT_FALSE(s->IsOpen());
+        EXPECT_EQ(Disk("locked"), "x");
+    }
+    Counts("locked", 0, 0);
     // A stream that does not ask for the lock can read the file even while the other process holds
     // it.
     auto free = Stream("locked", true);
@@ -465,6 +496,61 @@
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         close(fd);
     EXPECT_EQ(s->Open(kEosOpenRead), kOk);
+}
+
+// The other direction of the lock: what an open stream leaves to another process.
+TEST_F(FileStreamTest, OpenStreamLimitsWhatOtherProcessesCanLock)
+{
+    struct Case {
+        int mode;
+        bool noLock;
+        bool othersRead;   // another process can take the read lock
+        bool othersUpdate; // another process can take the write lock
+    };
+    // Readers share the file, a writer has it alone, and a stream without the lock stops nobody.
+    const Case cases[] = {
+        {kEosOpenRead, false, true, false},
+        {kEosOpenWrite, false, false, false},
+        {kEosOpenAppend, false, false, false},
+        {kEosOpenReadWrite, false, false, false},
+        {kEosOpenTruncRW, false, false, false},
+        {kEosOpenRead, true, true, true},
+        {kEosOpenReadWrite, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.noLock ? " without the lock" : ""));
+        Put("held", "content");
+        auto s = Stream("held", c.noLock);
+        // A stream that is only constructed holds nothing yet.
+        EXPECT_TRUE(OthersCanLock("held", kLockedFileUpdate));
+        ASSERT_EQ(s->Open(c.mode), kOk);
+        EXPECT_EQ(OthersCanLock("held", kLockedFileRead), c.othersRead);
+        EXPECT_EQ(OthersCanLock("held", kLockedFileUpdate), c.othersUpdate);
+        ASSERT_EQ(s->Close(), kOk);
+        EXPECT_TRUE(OthersCanLock("held", kLockedFileUpdate));
+    }
+}
+
+// Each Open closes the stream first, so the lock is always the one the latest mode asks for.
+TEST_F(FileStreamTest, LockFollowsTheLatestOpenMode)
+{
+    Put("turns", "before");
+    auto s = Stream("turns");
+    ASSERT_EQ(s->Open(kEosOpenReadWrite), kOk);
+    ASSERT_EQ(s->Write("after!", 6), kOk);
+    // Sending bytes to the file does not give the lock up.
+    ASSERT_EQ(s->Flush(), kOk);
+    EXPECT_FALSE(OthersCanLock("turns", kLockedFileRead));
+    ASSERT_EQ(s->Open(kEosOpenRead), kOk);
+    EXPECT_TRUE(OthersCanLock("turns", kLockedFileRead));
+    EXPECT_FALSE(OthersCanLock("turns", kLockedFileUpdate));
+    ASSERT_EQ(s->Open(kEosOpenReadWrite), kOk);
+    EXPECT_FALSE(OthersCanLock("turns", kLockedFileRead));
+    EXPECT_EQ(Text(ReadAll(s.get())), "after!");
+    // Mode 0 only closes the stream.
+    EXPECT_EQ(s->Open(kEosOpenNone), kOk);
+    EXPECT_FALSE(s->IsOpen());
+    EXPECT_TRUE(OthersCanLock("turns", kLockedFileUpdate));
 }
 
 TEST_F(FileStreamTest, CloneHasItsOwnHandleAndPosition)
